A volunteer who opens the list of body-retrieval jobs gets every open report in an order that ignores where the volunteer is, so finding a nearby one means comparing coordinates by hand. GET on the listing should accept optional `lat` and `lng` query parameters, return the nearest reports first and give each a `distance_km`, in kilometres rounded to two decimals. An optional `radius_km` should leave out reports farther away, and `count` should match what is returned. Unusable or incomplete values should get a plain-text 400. Requests without these parameters must get the same reply as today.

GetVolunteerBodyRetrieval runs kSelectOpenReports, passes each row to openCase and appends whatever comes back to the cases array. The order of the reply is therefore the order of the query, probably newest first, and nothing in the loop considers the volunteer's location. The comment above the handler also says that working_area is only echoed and does not filter the reports. A volunteer in one district sees a report from the other end of the country at the top if the query happens to return it first.

The rows already carry what is needed. Columns 2 and 3 hold the report's latitude and longitude, and openCase probably refuses a row where either is NULL, so an entry that survives it always has coordinates. The only missing input is the volunteer's own position. The client has to send it, because working_area is a text value and gives no point to measure from.

I read the position from the query string as lat and lng, with radius_km as an optional third value. The listing is a GET, so query parameters are the natural place for them. The names follow the location_lat and location_lng members that the listing probably uses already. When all three are absent or empty, listingArea leaves the area unset and the handler builds the same reply as today.

I considered computing the distance in SQL with an ORDER BY expression. That would need a second statement or an optional clause in kSelectOpenReports, with the position bound several times, and the formula would be hard to read inside a string. The handler already loads all the open reports and returns them in one reply, so sorting them in memory adds little to work that is done anyway. Doing it in C++ also leaves the query and its order untouched for clients that send no position.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing raw differences in degrees would be shorter, but a degree of longitude shrinks away from the equator, so that comparison can rank two reports wrongly, and it gives no figure in kilometres to show or to compare with a radius. Haversine also handles the 180 degree meridian without a special case, because the squared sine of half the longitude difference is the same whichever way round the difference is taken. I clamp the intermediate value to the range from 0 to 1, so that rounding, or a stored latitude outside the valid range, cannot give asin an argument it has no answer for.

Parsing needs some care. parseWhole reads a number as std::from_chars does, and that includes the texts "nan" and "inf". A NaN that got through would make every distance NaN, and a comparison on NaN is not a valid ordering for a sort. parseDegrees therefore requires the value to be at least minus the limit and at most the limit, and a NaN fails both comparisons. For radius_km I check std::isfinite and require a value greater than 0, so "0", "-5", "inf" and "nan" are all refused.

A partial position is an error and is not ignored. If a client sends lat without lng, lng is empty, parseWhole fails on it, and the reply is a 400 about the coordinates. The same happens when radius_km arrives without a position, because a radius has no meaning without a centre. Silently falling back to the unsorted list would hide a client bug: the volunteer would believe the first entry is the closest one. This does mean that a request which sends a malformed lat today and has it ignored gets a 400 afterwards, which is the price of giving the parameter a meaning.

I check the search area after approvedVolunteer has accepted the user. A caller who is unknown or not approved then gets the same refusal as today, whatever coordinates come with the request. The area is still read before the reports are loaded, so a bad value costs no listing query.

Take a volunteer at lat=13.75 and lng=100.5 with two open reports. The query returns the first at 13.85, 100.5 and the second at 13.76, 100.5. Under the present lines the reply lists them in that order with count 2, whether or not the coordinates are in the URL. Under the new lines the second report comes first with distance_km 1.11, and the other follows with 11.12, because a tenth of a degree of latitude is about 11.12 km on this sphere.

With radius_km=5 added to the same request, only the report at 13.76 remains and count is 1. The handler takes count from cases.size() after listCases has returned, so the two cannot disagree. The radius is compared with the unrounded distance, and rounding is applied only to the value in the reply. A report at 5.004 km is therefore left out of a 5 km radius even though it would be shown as 5. A report exactly on the radius stays, since only a greater distance is dropped.

Ties need a defined order too. Several animals can be reported at the same spot, and their distances are then equal. I use std::stable_sort, so such reports keep the order of the query relative to each other, and the reply does not shuffle between two refreshes of the same data. The sort compares the unrounded kilometres, which is why ListedCase keeps the distance beside the entry and does not read it back from the JSON map. The sort is skipped altogether when no area is given.

Sorting, filtering and adding the member all belong to building the list, so I put them in listCases and leave openCase alone. openCase keeps its one job of turning a row into an entry or rejecting it, and the handler stays short. The distance_km member is added only when there is an area. A zero or null in the plain listing would be a new member in a reply that should not change.

The JSON object is a map whose members are sorted by name on output, so distance_km takes its alphabetical place among the others and no existing member changes. Two comments need to follow the behaviour: the one at the top of the file, which describes the listing, and the one above the handler, which should tell a reader about the three parameters. The sentence about working_area remains true, because the new filter uses only the coordinates that the client sends.

A test should pin down the reply without parameters, to show that the order is kept and that no distance_km appears. It should then check the two-report example with and without radius_km=5, including count, and two reports at one position to cover the tie. For refusals, lat alone, radius_km alone, lat=91, lng=181, lat=nan and radius_km=0 should each give a 400. A report across the 180 degree meridian is worth one case as well: from longitude 179.9 to -179.9 on the equator should come out near 22.24 km, not close to the length of the equator.

@@ -1,10 +1,13 @@
 // Body retrieval for approved volunteers: the open deceased reports with display
-// defaults, taking one of them (one volunteer wins), and closing a taken report with a
-// photo. Failures are plain text.
+// defaults (nearest first when the client sends a position), taking one of them (one
+// volunteer wins), and closing a taken report with a photo. Failures are plain text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <optional>
 
 #include "core/multipart.hpp"
@@ -54,6 +57,16 @@
 // same way.
 constexpr std::string_view kCannotClose = "งานนี้ไม่สามารถปิดงานได้ในสถานะปัจจุบัน";
 
+// Mean radius of the earth, for distances along its surface.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The position a listing is ordered from, in degrees, and how far from it a report may be.
+struct SearchArea {
+    double lat = 0;
+    double lng = 0;
+    std::optional<double> radiusKm;  // no limit when empty
+};
+
 struct VolunteerRecord {
     std::int64_t volunteerId = 0;
     std::string workingArea;
@@ -101,6 +114,36 @@
         return 0;
     }
     return id;
+}
+
+// Reads a coordinate between -limit and limit degrees. False for anything else; a NaN, which
+// parseWhole accepts, fails both comparisons.
+bool parseDegrees(std::string_view text, double limit, double& out) {
+    return parseWhole(text, out) && out >= -limit && out <= limit;
+}
+
+// The search area of a listing, from the query parameters lat, lng and radius_km. The area
+// stays empty when all three are absent or empty. Returns false after answering an invalid
+// or incomplete one.
+bool listingArea(Response& w, const Request& r, std::optional<SearchArea>& area) {
+    std::string lat = r.query("lat"), lng = r.query("lng"), radius = r.query("radius_km");
+    if (lat.empty() && lng.empty() && radius.empty()) return true;
+    SearchArea given;
+    // lat and lng go together, and a radius needs both.
+    if (!parseDegrees(lat, 90, given.lat) || !parseDegrees(lng, 180, given.lng)) {
+        writeError(w, 400, "พิกัด lat หรือ lng ไม่ถูกต้อง");
+        return false;
+    }
+    if (!radius.empty()) {
+        double km = 0;
+        if (!parseWhole(radius, km) || !std::isfinite(km) || km <= 0) {
+            writeError(w, 400, "radius_km ไม่ถูกต้อง");
+            return false;
+        }
+        given.radiusKm = km;
+    }
+    area = given;
+    return true;
 }
 
 // A list entry with the display defaults, or nothing for a row with a NULL where a value
@@ -127,6 +170,46 @@
                      {"status", row.str(7)}};
 }
 
+// The great-circle distance (haversine) from the area's position to a point in degrees.
+double distanceKm(const SearchArea& from, double lat, double lng) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLat = std::sin((lat - from.lat) * kRadians / 2);
+    double sinLng = std::sin((lng - from.lng) * kRadians / 2);
+    double h = sinLat * sinLat + std::cos(from.lat * kRadians) * std::cos(lat * kRadians) * sinLng * sinLng;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// A list entry with its unrounded distance, 0 when the listing has no search area.
+struct ListedCase {
+    double km = 0;
+    json::Map entry;
+};
+
+// The list entries of the rows. Without an area they keep the order of the rows. With one,
+// each entry gets distance_km, those beyond the radius are left out and the nearest come first.
+json::Array listCases(const std::vector<sql::Row>& rows, const std::optional<SearchArea>& area) {
+    std::vector<ListedCase> listed;
+    for (const sql::Row& row : rows) {
+        std::optional<json::Map> entry = openCase(row);
+        if (!entry) continue;
+        double km = 0;
+        if (area) {
+            // openCase has made sure that the coordinates are not NULL.
+            km = distanceKm(*area, row.f64(2), row.f64(3));
+            if (area->radiusKm && km > *area->radiusKm) continue;
+            entry->emplace("distance_km", std::round(km * 100) / 100);
+        }
+        listed.push_back({km, std::move(*entry)});
+    }
+    // Stable, so reports at the same distance keep the order of the rows.
+    if (area)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedCase& a, const ListedCase& b) { return a.km < b.km; });
+    json::Array cases;
+    for (ListedCase& c : listed) cases.emplace_back(std::move(c.entry));
+    return cases;
+}
+
 // case_id is a second key for the report. AcceptVolunteerBodyRetrieval uses it only when report_id
 // is 0 or absent.
 struct AcceptBodyRetrievalRequest {
@@ -199,7 +282,8 @@
 }  // namespace
 
 // Listing requires a known user and an approved volunteer. The reports are not filtered by
-// working_area, which is only echoed in the reply.
+// working_area, which is only echoed in the reply. The query parameters lat and lng put the
+// nearest reports first, and radius_km leaves out those farther away.
 void GetVolunteerBodyRetrieval(Response& w, const Request& r) {
     if (!allowMethod(w, r, {"GET"})) return;
     std::int64_t userId = listingUser(w, r);
@@ -207,11 +291,12 @@
     std::optional<VolunteerRecord> volunteer = approvedVolunteer(w, userId);
     if (!volunteer) return;
 
+    std::optional<SearchArea> area;
+    if (!listingArea(w, r, area)) return;
+
     sql::Result res = DB->execute(kSelectOpenReports);
     if (!res) return writeError(w, 500, "ไม่สามารถโหลดรายการงานได้: " + res.error);
-    json::Array cases;
-    for (const sql::Row& row : res.rows)
-        if (auto c = openCase(row)) cases.emplace_back(std::move(*c));
+    json::Array cases = listCases(res.rows, area);
 
     std::size_t count = cases.size();
     writeJSON(w, json::Map{{"cases", std::move(cases)},
